The row of option buttons states several of its rules twice. The space a button leaves for its text is worked out separately when choosing the compact text and when eliding a label. The restyling of all buttons is written out for a colour change and again for enabling or disabling the row. The filter on the buttons inspects the event type in two places and identifies the button in each. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with no change in selection, colours, compact text, elision or emitted signals.

The repetition that matters most here is the text width. `fitText` computes `button->width() - 4` and elides the full label when its `horizontalAdvance` exceeds that. `updateCompact` computes `b->width() - 4` for each button, keeps the smallest result, and asks whether any label is wider. Both depend on the same margin and the same boundary, but nothing in the code ties them together.

If the margin were changed in `fitText` alone, the two decisions would drift apart. With 8 pixels there and 4 in `updateCompact`, a label could be elided although the row still considers the regular text size sufficient. The user would see a shortened label where the smaller text was meant to be tried first. That has not gone wrong today, because both numbers are 4, but only the comment in `fitText` says what the number means.

I want the margin to be a named constant, `kTextMargin`, with two small functions in the anonymous namespace. `textRoom` gives the width a button offers its text, and `textFits` compares a measured text with a room. They need neither the row nor its members, so file-local functions are enough and the class declaration stays as it is. A private member function would work too, but it would mean touching the header for something no other file needs.

The comparison needs care, because the two places phrase it in opposite directions. `fitText` keeps the label when the advance is `<= room`, while `updateCompact` asks for compact text when the advance is `> room`. These are exact complements for integers, so `textFits` can hold the `<=` form and `updateCompact` can negate it. A label that is exactly as wide as the room must keep counting as fitting in both places.

Take a narrowest button 60 pixels wide. The present lines give a room of 56 in both functions, and `textRoom` gives 56 as well. A label with an advance of 56 is shown in full and does not ask for compact text, before and after. A label with an advance of 57 in the regular font sets `need` to true, and it is elided in `fitText` if it still measures 57 in the button's current font. The two functions do use different fonts, `m_regularFont` and the button's own, so the metrics have to remain a parameter of the comparison.

Very narrow buttons are the other edge. A button 3 pixels wide gives a room of -1, and `fitText` passes `qMax(0, room)` to `elidedText` so that the width is never negative. I keep that clamp at the call and let `textRoom` return the negative number. Clamping inside `textRoom` would alter the comparison for an empty label, whose advance of 0 does not fit into -1 today but would fit into 0. That is a tiny difference, but this work should not introduce any.

In `updateCompact` the search for the smallest room starts from `INT_MAX`. The lines just before it already call `m_buttons.first()`, so there is at least one button at that point, and the room of the first button is a natural start. The minimum comes out the same. `<climits>` then has no purpose for this calculation, and `<algorithm>` takes its place because the label loop becomes a `std::any_of`. That also lets `need` be const, and the search stops at the first label that is too wide instead of carrying a flag through the remaining ones.

The second repetition is the restyling loop. `setColor` stores two colours and then calls `styleButton(i, i == m_selected)` for each button, and `changeEvent` runs the identical loop on `EnabledChange`. The natural shape would be a private method that both call, but that needs a declaration in the header. `setColor` already does what is needed, so `changeEvent` can call it with `m_backgroundColor` and `m_valueColor`.

That call passes the members by reference to a function that assigns them, so the assignments become self-assignments. `QString` handles those safely and the values stay as they are. With three buttons and the first one selected, disabling the row calls `styleButton` with true for index 0 and false for indexes 1 and 2, exactly as the present loop does. A reader may wonder why colours are set during an enable change, so the call gets a comment, and `setColor` gets one saying that it is also reached with unchanged colours.

The third repetition is in `eventFilter`. A switch handles `Resize`, `FontChange` and `Polish`, casting `watched` to `QPushButton`. After the switch, a separate `if` tests the type again for `MouseButtonPress` and `MouseButtonDblClick` and performs the same cast. The two groups of types are disjoint, so a single switch can hold both, with one cast in front of it. Anything that is not a push button goes straight to `QWidget::eventFilter`, which is where it ends up today, since both branches do nothing for it.

Inside the press case the conditions have to remain the same. A left press on an enabled row calls `buttonClick` with the index at the mapped position and returns true. A right press, or any press on a disabled row, must reach the base class. For a right press the present code skips the inner `if` and falls out to the final return, and the new case breaks out of the switch to that same return. The comment about a disabled row letting the press through therefore still holds.

I considered merging the press handling with `mousePressEvent` as well, because the row probably applies the same index rule to presses that land on it directly. The filter has to map the position from the button to the row and consume the event, though, so a shared routine would save very little. I also leave the `compact` property and its `Kt900Style::repolish` call alone. The `Kt900Style::setStyleProperty` helper polishes a widget only when the value changes, which is not quite what the loop does now.

For callers nothing should move. The gallery constructs these rows from lists of labels, the row with a spin box fills its own through `setButtons`, and the widget tests compare style sheets and the `isSelected` property after `buttonClick`. None of those entry points changes its signature, and `styleButton` still receives the same index and selection for each button.

A test worth having would pin the width boundary: a row whose narrowest button has exactly the advance of its longest label plus 4 pixels keeps the regular text, and one pixel less sets `compact` on each button. Another would set two custom colours, disable the row and enable it again, and check that the style sheets return to what they were with the same button selected. For the filter, I would send a left press, a left double click and a right press to an unselected button, and expect the first two to select it and the third to leave the selection alone. A left press on a disabled row should leave the selection alone too.

@@ -15,7 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 
-#include <climits>
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +36,21 @@
     // + 217 × 0.4 = 124.8, rounded to 125.
     auto mix = [](int x, int y) { return qRound(y + (x - y) * 0.4); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name();
+}
+
+// Pixels of the button width that are left free of text.
+constexpr int kTextMargin = 4;
+
+// The width a button offers its text; negative on a button narrower than the margin.
+int textRoom(const QPushButton *button)
+{
+    return button->width() - kTextMargin;
+}
+
+// Whether the text fits the room in the measured font; a text exactly as wide as the room fits.
+bool textFits(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
 }
 } // namespace
 
@@ -128,6 +143,8 @@
 {
     m_backgroundColor = backgroundColor;
     m_valueColor = valueColor;
+    // Unchanged colours restyle the buttons as well: changeEvent relies on it when the row is
+    // enabled or disabled.
     for (int i = 0; i < m_buttons.size(); ++i)
         styleButton(i, i == m_selected);
 }
@@ -183,11 +200,11 @@
     // The stored full label is measured, not the button text, so a shortened text is never
     // shortened again.
     const QString full = m_labels.at(i);
-    // 4 pixels of the button width are left free of text.
-    const int room = button->width() - 4;
-    const QString shown = button->fontMetrics().horizontalAdvance(full) <= room
+    const int room = textRoom(button);
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = textFits(metrics, full, room)
                               ? full
-                              : button->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room));
+                              : metrics.elidedText(full, Qt::ElideRight, qMax(0, room));
     if (button->text() != shown)
         button->setText(shown);
 }
@@ -201,12 +218,12 @@
     if (!m_compact)
         m_regularFont = m_buttons.first()->font();
     const QFontMetrics fm(m_regularFont);
-    int room = INT_MAX;
-    for (QPushButton *b : qAsConst(m_buttons))
-        room = qMin(room, b->width() - 4);
-    bool need = false;
-    for (const QString &label : qAsConst(m_labels))
-        need = need || fm.horizontalAdvance(label) > room;
+    // The buttons share one text size, so every label is measured against the narrowest button.
+    int room = textRoom(m_buttons.first());
+    for (const QPushButton *b : qAsConst(m_buttons))
+        room = qMin(room, textRoom(b));
+    const bool need = std::any_of(m_labels.cbegin(), m_labels.cend(),
+                                  [&fm, room](const QString &label) { return !textFits(fm, label, room); });
     // No change means no repolish of the buttons.
     if (need == m_compact)
         return;
@@ -219,39 +236,40 @@
 
 bool CustomGroupButton::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *b = qobject_cast<QPushButton *>(watched);
+    if (!b)
+        return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::Polish:
-        if (auto *b = qobject_cast<QPushButton *>(watched)) {
-            updateCompact();
-            fitText(b);
-        }
+        updateCompact();
+        fitText(b);
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press on one of the buttons counts as a press on the row, so the
+        // index comes from the same rule wherever the pointer is.
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton || !isEnabled())
+            break;
+        buttonClick(indexAt(b->mapTo(this, me->pos()).x()));
+        // Consuming the press keeps the button from handling it itself, so the index always
+        // comes from indexAt; a disabled row lets the press through.
+        return true;
+    }
     default:
         break;
     }
-    // A press on one of the buttons counts as a press on the row, so the
-    // index comes from the same rule wherever the pointer is.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        auto *b = qobject_cast<QPushButton *>(watched);
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (b && me->button() == Qt::LeftButton && isEnabled()) {
-            buttonClick(indexAt(b->mapTo(this, me->pos()).x()));
-            // Consuming the press keeps the button from handling it itself, so the index always
-            // comes from indexAt; a disabled row lets the press through.
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CustomGroupButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // Restyles every button so the colours switch to or from the dimmed variants.
-        for (int i = 0; i < m_buttons.size(); ++i)
-            styleButton(i, i == m_selected);
+        // The chosen colours stay; setting them again restyles every button, which switches to or
+        // from the dimmed variants.
+        setColor(m_backgroundColor, m_valueColor);
     }
     QWidget::changeEvent(event);
 }
